When a recording runs past midnight, the interval that crosses it can reach the timestamp chart as a step back of almost a whole day. That one marker is drawn millions of milliseconds below zero. The value axis and histogram stretch to include it, so every ordinary interval collapses into a line.

Show such an interval at its true length, in its own legend entry that says a day was added, and let the axis and histogram follow. Charts without one should gain no legend entry. Midnight intervals and bad stamps with unusable frame numbers must count in the note about undrawable values.

An interval reaches this chart as the plain difference between two times of day, so a clock that turns over at midnight can give a step of nearly minus one day. `IsBadStamp` already recognises this: it accepts steps of 0 ms or less only while they are above -43200000, because a larger step back means midnight rather than a misread stamp. `SeriesOf`, however, does nothing with that distinction. A step that `IsBadStamp` rejects goes on to the label switch and is drawn in whatever series its label names.

The damage comes from the value, not only from the series. `DrawIntervals` adds the raw `DeltaMs` as the marker's height, and `DrawTimestamps` feeds the same raw vector to the `Values` span, the `Intervals` span and the histogram. One midnight crossing therefore sets the low end of the value axis and of the bins. `MillisecondBins` widens its bins once the spread exceeds `kMaxMillisecondBins` milliseconds, so the histogram also loses its detail.

Take an exposure of 40 ms, ordinary intervals of 40 ms and one crossing stored as -86399960 and labelled Dropped. Today the crossing is a triangle at -86399960. The value span runs from there to the level at 80, and the 5% padding takes the axis from about -90.7 million to about 4.3 million. With one day added, the crossing is 40 ms long, the span is 0 to 80 from the levels, and the padded axis runs from -4 to 84. The bins then cover a single cadence at 40 ms.

I want one definition of a midnight step and one of its length, used in every place that reads an interval. `IsOverMidnight` builds on `IsBadStamp` instead of repeating its half-day limit, so the two cannot drift apart: the step must be 0 or less, must not be a bad stamp, and must become positive once a day is added. `IntervalMs` adds `kDayMs` to exactly those steps and returns any other value unchanged.

The last condition matters at the edges. A step of exactly -86400000 would become 0 ms, and anything lower would stay negative, so neither is a believable crossing of one midnight; both keep their label's series and raw value. Negative infinity fails the same test, and not-a-number fails the first comparison, so the handling of non-finite values in `TSeries::Add` still applies to them. At the other edge, -43200000 itself is not a bad stamp and becomes 43200000 ms, which follows the existing half-day rule.

Correcting the height but leaving the marker in its label's series would be smaller, but it could put a Dropped triangle at 40 ms, right on the exposure line, if the label was judged from the raw step. A series of its own avoids that contradiction, and a crossing that really lost frames still appears above the dropped level by its height. The legend entry carries "(one day added)" because the height and the read-out no longer equal the raw step. A sky-blue diamond differs in shape from the other four series, so the marker does not depend on colour alone.

Leaving such intervals out of the ranges is another option, but the marker would then sit out of view and the reader would have to zoom to find it. In `DrawTimestamps` I build the corrected lengths once and use them for both spans and the histogram, so the markers and bars agree. This costs one more vector of doubles per chart, which is modest beside the point vectors the graphs already hold.

The new series should be named only when it has points, as the bad stamps are. That skip has a catch: the loop adds `Points.NotFinite` at its end, after the `continue`. A series whose only entries have a non-finite frame number is empty, so its undrawable points are never counted. A midnight interval that today sits in the Dropped series is counted there, and moving it would lose it from the note. I therefore sum `NotFinite` before the skip, which also makes bad stamps with unusable frame numbers count.

I leave `FramesLost` alone. It prefers the figure's own count, and its fallback passes the raw step to `FramesLostInInterval`, whose handling of midnight still has to be checked there. The Dropped entry keeps its rule of showing the lost count when the series has points or `Lost` is above zero, so losses counted for a crossing can still appear beside "Dropped, 0".

A test should draw the example above and expect the legend name "Over midnight, 1 (one day added)", a point at 40 ms and a value range near -4 to 84. It should also check that a figure without a crossing has no such entry, that -1000 stays a bad stamp, and that -86400000 is not treated as a crossing. A last case gives a midnight interval a not-a-number frame and expects it in the note.

@@ -1,7 +1,8 @@
 /*
- * Draws the timestamp check's chart. Each interval between frames becomes a marker in one of four
- * series (regular, jitter, dropped or bad stamp), and unreadable frames are marked along the frame
- * axis. A histogram of the intervals and level lines at the exposure and its limits are also
+ * Draws the timestamp check's chart. Each interval between frames becomes a marker in one of five
+ * series (regular, jitter, dropped, bad stamp or over midnight), and unreadable frames are marked
+ * along the frame axis. An interval over midnight is drawn at its true length, with one day added.
+ * A histogram of the intervals and level lines at the exposure and its limits are also
  * drawn. DrawTimestamps builds the panel and has DrawIntervals sort and draw the markers. It then
  * sets the ranges from the data and the levels, attaches a frame-to-time clock when times exist,
  * and adds notes when nothing, or not everything, could be drawn. FramesLost supplies the
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The series of an interval: its label's, or the bad stamps' for a step of 0 ms or less.
-enum TIntervalSeries { kRegular, kJitter, kDropped, kBadStamp, kSeriesCount };
-
-// IsBadStamp is checked before the label, so a bad step lands in kBadStamp whatever its label
-// says.
+// One day in milliseconds: what the clock drops when it turns over at midnight.
+constexpr double kDayMs = 86400000.0;
+
+// The series of an interval: its label's, or that of the bad stamps or of the steps over midnight.
+enum TIntervalSeries { kRegular, kJitter, kDropped, kBadStamp, kOverMidnight, kSeriesCount };
+
+// A step back too long for a bad stamp, and less than a day: the clock turned over at midnight.
+bool IsOverMidnight(double DeltaMs) {
+  return DeltaMs <= 0 && !IsBadStamp(DeltaMs) && DeltaMs + kDayMs > 0;
+}
+
+// The length an interval is drawn at: its step, with the day put back when it runs over midnight.
+double IntervalMs(double DeltaMs) {
+  return IsOverMidnight(DeltaMs) ? DeltaMs + kDayMs : DeltaMs;
+}
+
+// The step is checked before the label, so a bad stamp or a step over midnight lands in its own
+// series whatever its label says.
 TIntervalSeries SeriesOf(TCtsFigureLabel Label, double DeltaMs) {
   if (IsBadStamp(DeltaMs)) return kBadStamp;
+  if (IsOverMidnight(DeltaMs)) return kOverMidnight;
   switch (Label) {
     case TCtsFigureLabel::Jitter:
       return kJitter;
@@ -42,8 +57,8 @@
   return kRegular;
 }
 
-// The intervals as markers, one series for each label and one for the bad stamps; returns how
-// many could not be drawn.
+// The intervals as markers, one series for each label, one for the bad stamps and one for the
+// intervals over midnight; returns how many could not be drawn.
 std::size_t DrawIntervals(TChartCanvas& Canvas, QCPAxisRect* Rect, const TCtsFigure& Figure,
                           std::size_t Count) {
   // The first pass counts each series, so the second can reserve exactly that many points before
@@ -56,8 +71,8 @@
     ++Counts[SeriesOf(Figure.Labels[Index], Figure.DeltaMs[Index])];
   for (int Series = 0; Series < kSeriesCount; ++Series) BySeries[Series].Reserve(Counts[Series]);
   for (std::size_t Index = 0; Index < Count; ++Index)
-    BySeries[SeriesOf(Figure.Labels[Index], Figure.DeltaMs[Index])].Add(Figure.Frames[Index],
-                                                                        Figure.DeltaMs[Index]);
+    BySeries[SeriesOf(Figure.Labels[Index], Figure.DeltaMs[Index])].Add(
+        Figure.Frames[Index], IntervalMs(Figure.DeltaMs[Index]));
   struct TStyle {
     QString Name;
     const char* Readout;
@@ -73,23 +88,27 @@
       {QStringLiteral("Jitter"), "ΔTime, Jitter", QCPScatterStyle::ssCircle, kOrange, 6},
       {QStringLiteral("Dropped"), "ΔTime, Dropped", QCPScatterStyle::ssTriangle, kVermilion, 8},
       {QStringLiteral("Bad stamp"), "ΔTime, bad stamp", QCPScatterStyle::ssCrossSquare, kPurple,
-       8}};
+       8},
+      {QStringLiteral("Over midnight"), "ΔTime, over midnight", QCPScatterStyle::ssDiamond,
+       kSkyBlue, 8}};
   std::size_t NotFinite = 0;
   for (int Series = 0; Series < kSeriesCount; ++Series) {
     const TStyle& Style = Styles[Series];
     const TSeries& Points = BySeries[Series];
-    // The bad stamps are named only where there are some.
-    if (Series == kBadStamp && Points.Empty()) continue;
+    // Summed before an empty series is skipped: it may be empty because none of its points could
+    // be drawn.
+    NotFinite += Points.NotFinite;
+    // The bad stamps and the intervals over midnight are named only where there are some.
+    if ((Series == kBadStamp || Series == kOverMidnight) && Points.Empty()) continue;
     QString Name = QStringLiteral("%1, %2").arg(Style.Name, CountText(Points.Size()));
     // The lost count is shown even for an empty dropped series when FramesLost reports some, for
     // example from the figure's own count.
     if (Series == kDropped && (!Points.Empty() || Lost > 0))
       Name += QStringLiteral(" (%1 lost)").arg(FramesText(Lost));
+    // The length drawn is not the step the clock made, so the legend says what was done to it.
+    if (Series == kOverMidnight) Name += QStringLiteral(" (one day added)");
     QCPGraph* Graph = Canvas.AddGraph(Rect, Name, QString::fromUtf8(Style.Readout), Points);
     SetScatter(Graph, Style.Shape, Style.Colour, Style.Size);
-    // Summed only over the series actually added; a skipped empty bad-stamp series contributes
-    // nothing.
-    NotFinite += Points.NotFinite;
   }
   return NotFinite;
 }
@@ -148,8 +167,13 @@
   Panel.MarkFrames(QStringLiteral("Unreadable time"), Unreadable);
 
   const double Exposure = Figure.ExposureMs;
+  // The lengths the markers are drawn at, so that a step over midnight does not stretch the value
+  // axis and the histogram by a day.
+  std::vector<double> Lengths;
+  Lengths.reserve(Figure.DeltaMs.size());
+  for (const double DeltaMs : Figure.DeltaMs) Lengths.push_back(IntervalMs(DeltaMs));
   TSpan Values;
-  Values.AddAll(Figure.DeltaMs);
+  Values.AddAll(Lengths);
   // The level values join the value range, so each level line stays in view even when no interval
   // reaches it.
   if (std::isfinite(Exposure))
@@ -158,10 +182,10 @@
   Frames.AddAll(Figure.Frames);
   Frames.AddAll(Unreadable);
   TSpan Intervals;
-  Intervals.AddAll(Figure.DeltaMs);
+  Intervals.AddAll(Lengths);
   // Frames are padded by 1% and values by 5%; the bins span the intervals' own low and high
   // values, without the levels.
-  Panel.DrawHistogram(Figure.DeltaMs, Frames.Padded(0.01), Values.Padded(0.05),
+  Panel.DrawHistogram(Lengths, Frames.Padded(0.01), Values.Padded(0.05),
                       MillisecondBins(Intervals.Low, Intervals.High));
   // The clock pairs each frame with its time and is only set when the figure has times.
   if (!Figure.Times.empty())
